The test target can change its mappings only once, and a test cannot tell when that has happened. With `unmap` the process id is printed first and the unmapping follows, so a test that looks at the process on reading the id may see either state.

Add an `obey` behaviour in which the test drives the changes over standard input. `u` unmaps every other remaining piece, and `m` maps FILE again in MAPPINGS further pieces. Each command is answered by its own letter on a line once it has taken effect. Newlines are ignored, and any other byte ends the process with status 2. If a command fails, the process ends with status 1. A failed unmap is reported on standard error, under `unmap` as well.

The target prints its process id, flushes stdout and only then looks at `behaviour`. For `unmap` it runs a loop over `pieces` in steps of two, calls `munmap` on each and goes on to the final `read` loop. Nothing is printed after the loop, so the id is the only signal that a test ever gets. That signal means "the file is mapped", not "the file is now half unmapped".

Take MAPPINGS of 4 with `unmap`. The id appears while pieces 0 to 3 are mapped, and then pieces 0 and 2 go. A test that inspects the process right after reading the id may find four mappings, three or two, depending on scheduling. It can only sleep and hope. Printing the id after the unmapping would remove the race, but it would also take away the state before the change, which is the interesting part for tests of a changing target. The order of those steps therefore stays as it is.

What is missing is a conversation: the test says when to change, and the target says when the change is complete. Standard input is already the control channel, because closing it ends the wait, and stdout already carries the id. I use the same two streams for `obey`. Signals are the other obvious option, but they would need handlers and would still leave the acknowledgement to be solved. One byte per command fits the existing style of reading a single byte at a time, and it leaves no input waiting in a stdio buffer.

Two commands are enough to move the target in both directions. `u` does what `unmap` does today, applied to whatever is still mapped, and `m` calls `MapPieces` again with the same path and count. For four pieces, the first `u` removes pieces 0 and 2 and keeps 1 and 3. A second `u` removes old piece 1 and keeps old piece 3. If `m` comes after the first `u` instead, the target holds the two kept pieces plus four new ones, six in all. Today the word `obey` matches neither of the comparisons in `main`, so the target prints its id, swallows `u` and `m` as ignored bytes and changes nothing.

Repeating commands makes bookkeeping necessary. The present loop leaves the unmapped entries in `pieces`, which is harmless when nothing uses them again. With `m`, `MapPieces` reads every page of all the pieces in the vector, so a stale entry would make the target touch an unmapped address and crash. `UnmapAlternate` therefore drops each piece that it unmaps. It compacts the vector in place instead of filling a second one, because a fresh allocation could itself change the address space that the test is watching. The `unmap` behaviour uses the same function, so the two cannot drift apart.

The path `-` needs care. Today `main` tests for it before calling `MapPieces`, and with `obey` there would be a second call that needs the same test. I move the check to the top of `MapPieces`, where it returns success without opening anything. A target started with `-` then answers `m` with `m` and still maps nothing, and `u` on an empty vector is likewise a successful command with no work to do.

The answer must be trustworthy, so it is printed and flushed only after the work has succeeded. If `munmap` or the new mapping fails, the process ends with status 1 and prints no letter, so the test sees the stream end instead of a false acknowledgement. An unknown byte ends the process with status 2 and a message, because silently ignoring a typo would leave the test waiting for an answer that never comes. Newlines are the exception, since it is natural to write a command as a line. Under `unmap` the result is still disregarded and the target still goes on to wait. The only difference there is that a failed `munmap` now prints an error on stderr.

One point about `m` concerns merging. A new piece may land in a hole next to a kept piece whose file offset happens to line up with it. `MapPieces` opens the path afresh on each call, and the kernel merges file mappings only when they share the same open file, so old and new pieces should remain separate entries. A test that relies on exact counts should confirm this in the process's own maps.

A test should start the target with four mappings and `obey`, read the id, and count four mappings of the file. It should then write `u`, wait for the line `u` and count two, and write `m`, wait for `m` and count six. It is also worth pinning that closing standard input gives status 0, that `x` gives status 2, and that `-` answers both commands. The usage text and the comment at the top have to mention the new behaviour, because they are where a test author looks first.

@@ -5,6 +5,11 @@
 //   wait   keep everything mapped (the default)
 //   exit   end at once, or after DELAY milliseconds
 //   unmap  unmap every other piece, then wait
+//   obey   take commands from standard input, one letter each, and answer each
+//          with a line holding that letter once it has taken effect:
+//            u  unmap every other piece still mapped, starting with the first
+//            m  map FILE again, in MAPPINGS further pieces
+//          Newlines are ignored; any other byte ends the process with status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +26,12 @@
     std::size_t Length;
 };
 
+// Adds the pieces of the file to PIECES, then reads every page of all the pieces
+// there. The path "-" stands for no file and adds nothing.
 bool MapPieces(const char* path, long count, std::vector<Piece>* pieces) {
+    if (std::strcmp(path, "-") == 0) {
+        return true;
+    }
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     struct stat info = {};
     if (fd < 0 || ::fstat(fd, &info) != 0) {
@@ -52,18 +62,56 @@
     return true;
 }
 
+// Unmaps every other piece, starting with the first, and drops it from PIECES, as
+// MapPieces may read them again. Works in place: an allocation could add a mapping.
+bool UnmapAlternate(std::vector<Piece>* pieces) {
+    bool unmapped = true;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pieces->size(); ++i) {
+        const Piece piece = (*pieces)[i];
+        if (i % 2 != 0) {
+            (*pieces)[kept++] = piece;
+        } else if (::munmap(piece.Start, piece.Length) != 0) {
+            std::perror("munmap");
+            unmapped = false;
+        }
+    }
+    pieces->resize(kept);
+    return unmapped;
+}
+
+// Carries out commands until standard input closes; returns the exit status.
+int Obey(const char* path, long count, std::vector<Piece>* pieces) {
+    char command;
+    while (::read(STDIN_FILENO, &command, 1) > 0) {
+        if (command == '\n') {
+            continue;
+        }
+        if (command != 'u' && command != 'm') {
+            (void)std::fprintf(stderr, "unknown command: %c\n", command);
+            return 2;
+        }
+        if (!(command == 'u' ? UnmapAlternate(pieces) : MapPieces(path, count, pieces))) {
+            return 1;
+        }
+        (void)std::printf("%c\n", command);
+        (void)std::fflush(stdout);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        (void)std::fprintf(stderr, "usage: %s FILE|- MAPPINGS [wait|exit [DELAY]|unmap]\n",
+        (void)std::fprintf(stderr, "usage: %s FILE|- MAPPINGS [wait|exit [DELAY]|unmap|obey]\n",
                            argv[0]);
         return 2;
     }
     const char* behaviour = argc > 3 ? argv[3] : "wait";
     std::vector<Piece> pieces;
-    if (std::strcmp(argv[1], "-") != 0 &&
-        !MapPieces(argv[1], std::strtol(argv[2], nullptr, 10), &pieces)) {
+    const long count = std::strtol(argv[2], nullptr, 10);
+    if (!MapPieces(argv[1], count, &pieces)) {
         return 2;
     }
     (void)std::printf("%d\n", static_cast<int>(::getpid()));
@@ -73,10 +121,11 @@
         ::usleep(static_cast<useconds_t>(delay * 1000));
         return 0;
     }
+    if (std::strcmp(behaviour, "obey") == 0) {
+        return Obey(argv[1], count, &pieces);
+    }
     if (std::strcmp(behaviour, "unmap") == 0) {
-        for (std::size_t i = 0; i < pieces.size(); i += 2) {
-            ::munmap(pieces[i].Start, pieces[i].Length);
-        }
+        (void)UnmapAlternate(&pieces);
     }
     char byte;
     while (::read(STDIN_FILENO, &byte, 1) > 0) {
